The options menu's wrap test checks wrapping in the category list only, and looks at the first and last rows alone. Cover wrapping in an option list as well, with each row's position and highlight and the description, since that list has its own length.

The wrap test checks little of what a move does. After the move that selects the last category, it checks that `members[2]` has alpha 1, and that `members[0]` has alpha 0.6 and `targetY` -2. The middle row is not looked at. After the step back down, only `curSelected` is compared with 0, so a highlight left on the last row would pass. The test also ends there, without entering a category, where the same keys move through a list of a different length.

The length matters because the menu has three categories, while "Gameplay" holds nine options. If the wrap counted categories in both lists, going up from the first option would land on index 2 instead of 8, and the wrap test's present checks would still hold. With the wider test, the same fault fails at once, because index 8 is expected with `targetY` running from -8 for the first row to 0 for the last. For the category list at index 2, the expected `targetY` values are -2, -1 and 0, and the alphas are 0.6, 0.6 and 1.

Checking rows one by one would need many lines for nine rows, so I put the rule in a fixture helper that takes the selected index. It derives both expectations from a row's distance to that index, stops on an empty slot, and names the row in the failure message. It suits only a list in which a move has already happened, because rows probably keep full alpha until the first move. I therefore call it after a key press and not right after entering the category. The existing direct checks stay, as they state literal values that do not depend on the helper.

I also want the help text to follow the wrap. At index 8 I compare `currentDescription` with the option's own description, which avoids assuming which footer form that option uses. Back at index 0 the option probably has no adjustable value, since `DFJKOption` declares no value methods, so the whole footer can be compared, with the offset at 0. The row count is asserted first, so a change in the number of options stops the test there with a clear failure.

@@ -61,6 +61,17 @@
         std::vector<std::string> texts;
         for (const auto& row : options()->grpControls->members) texts.push_back(row ? row->text : "(empty)");
         return texts;
+    }
+    // The selection as the rows show it after a move: each at its distance, only one opaque.
+    void expectSelected(int32_t selected) const {
+        EXPECT_EQ(options()->curSelected, selected);
+        const auto& members = options()->grpControls->members;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            ASSERT_TRUE(members[i]) << "row " << i;
+            const int32_t distance = static_cast<int32_t>(i) - selected;
+            EXPECT_EQ(members[i]->targetY, distance) << "row " << i;
+            EXPECT_DOUBLE_EQ(members[i]->alpha, distance == 0 ? 1.0 : 0.6) << "row " << i;
+        }
     }
     // A letter key arrives with its character, as the window kit sends it; without one the
     // code would be read as a function key.
@@ -159,8 +170,21 @@
     EXPECT_EQ(menu.grpControls->members[2]->alpha, 1);
     EXPECT_DOUBLE_EQ(menu.grpControls->members[0]->alpha, 0.6);
     EXPECT_EQ(menu.grpControls->members[0]->targetY, -2);
+    expectSelected(2);
     tap(DOWN);
     EXPECT_EQ(menu.curSelected, 0);
+    expectSelected(0);
+
+    // Inside "Gameplay" the selection wraps over the nine options, not the three categories.
+    tap(ENTER);
+    ASSERT_EQ(rows().size(), 9u);
+    const auto& gameplay = menu.options[0]->getOptions();
+    tap(UP);
+    expectSelected(8);
+    EXPECT_EQ(menu.currentDescription, gameplay[8]->getDescription());
+    tap(DOWN);
+    expectSelected(0);
+    EXPECT_EQ(footer(), std::string(kOffsetPrefix) + "0 - Description - " + gameplay[0]->getDescription());
 }
 
 // One run through both lists: the offset and the value keys with and without Shift, the footer
